The `PreviewWorker` tests cover one situation, a running build overtaken by newer requests. Nothing checks that `CancelAll` cancels the build in progress without a new request, or that the worker still serves a request made afterwards. Nothing checks that `TakeFinished` hands out the newest scene when an earlier one was left untaken, or that it hands a scene out once. A preview window depends on both, and a mistake there would show a stale picture or leave a long sweep running. Please cover these cases, and check that cancelled builds send no finished news. The tests must not depend on thread timing to pass.

The existing test drives the worker through one story. A first build is held at a gate, newer requests arrive, the gate opens, and the latest request is the one that gets answered. That covers cancelling by overtaking, but `CancelAll` is never called, and `TakeFinished` is called once, when a single scene has finished. The header promises more than that. `CancelAll` cancels without a new request, and `TakeFinished` returns the newest finished scene not taken yet. The `finished` callback runs only for builds that were not cancelled.

I cannot simply write the new cases on top of the present helpers, because two of them lose information that the cases need. `Finished` keeps a bool, so it knows that some news has arrived but not how much. `FirstCancelled` returns a bool that starts as false, so "not cancelled" and "the build has not looked at the flag yet" give the same answer.

The `Finished` problem shows with two consecutive scenes. A test requests spacing 1 and waits, then requests spacing 2 and waits again. With the present lines `arrived_` is already true after the first scene, so the second `Wait` returns at once and `TakeFinished` may still give the scene for spacing 1, or whatever the worker holds at that moment. With a counter, `Wait(2)` sees `count_` at 1 and blocks until the second `Notify` makes it 2. Only then does the test look at the result.

The `FirstCancelled` problem shows when the flag is read while the worker is still alive. A test calls `CancelAll`, then `Open`, then `FirstCancelled`. With the present lines the test thread can take the mutex before the held build wakes up, and it then reads the initial false although the cancel flag is set. Holding the value in a `std::optional<bool>` and waiting until it is set removes that race. The build now also notifies after storing the value, because a waiter would otherwise sleep until its timeout.

The existing test reads `FirstCancelled` after the worker's scope has closed, and this hides the race today. I cannot use that trick for `CancelAll`. The destructor cancels the build in progress too, and so does the next `Request`. If the flag were read after either of them, a `CancelAll` that did nothing could still look correct. The new test therefore reads the flag after opening the gate and before making the next request, so the cancellation it sees can only come from `CancelAll`.

After that check the same test requests spacing 2 and waits for its scene. This pins down that cancelling everything does not stop the worker for good. The started builds must be 1 and 2, the taken scene must carry the number of the later request, and the news must have come exactly once. A count of 2 would mean that the cancelled build was reported as finished. I read the count after the worker's scope has ended, when its thread can no longer call `Notify`. The same check fits at the end of the overtaking test, where one cancelled and one completed build should also give a count of 1.

The case for `TakeFinished` needs no held build, so the gate is opened before the first request. Spacing 1 finishes and is deliberately left untaken, then spacing 2 finishes. The test expects the second request number to be larger than the first and the taken scene to answer the second request. A further `TakeFinished` must then return nothing. That last check covers two mistakes at once: handing the same scene out again, and keeping the older scene behind the newer one.

Comparing request numbers alone would not notice a scene paired with the wrong request, because every gated build returns an identical scene today. I let the build write its spacing into `box.maxX`, which is already a double, so the scene for spacing 2 carries 2.0 and the one for spacing 1 carries 1.0. The value has no geometric meaning here, and a short comment says what it is for.

I considered sleeping for a short while instead of counting and waiting, but a sleep is either too short on a loaded machine or slows every run. The waits keep the 60 second limit that the helpers already use, so missing news ends in a failed expectation rather than an endless wait. In both new tests the gate is open before any `ASSERT_TRUE`, so an early exit from the test body does not leave a build held while the worker's destructor waits for its thread.

Three tests now need the same worker, wired to `GatedBuilds` and `Finished`, so I move that construction into a small function, `StartWorker`. `PreviewWorker` can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, so this is valid. `Wait` gets a default count of 1, which leaves the call in the existing test as it is.

I leave out a claim about `CancelAll` dropping a queued request. A test can confirm that a dropped build did not start, but the follow-up request would drop a queued one as well. A worker that forgot to do it in `CancelAll` would then be caught only by luck. The cases I add have a definite moment at which the right answer is known, and all of them rest on behaviour that the header states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace hatsol::app {
@@ -28,9 +29,11 @@
         if (started_.size() == 1) {
             changed_.wait(lock, [this] { return open_; });
             firstCancelled_ = cancel.load();
+            changed_.notify_all();
         }
         PreviewScene scene;
         scene.hatch = SceneHatch::Complete;
+        scene.box.maxX = settings.Spacing;  // tells the scenes of different requests apart
         return scene;
     }
     void WaitUntilStarted() {
@@ -48,9 +51,11 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Whether the first build was cancelled when the gate let it go on; waits until that build has looked.
     bool FirstCancelled() {
-        std::lock_guard lock(mutex_);
-        return firstCancelled_;
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return firstCancelled_.has_value(); }));
+        return firstCancelled_.value_or(false);
     }
 
 private:
@@ -58,37 +63,45 @@
     std::condition_variable changed_;
     std::vector<double> started_;
     bool open_ = false;
-    bool firstCancelled_ = false;
+    std::optional<bool> firstCancelled_;  // set once the first build is past the gate
 };
 
-// The worker's news that a scene is finished.
+// The worker's news that a scene is finished, counted so that a test can wait for a later scene too.
 class Finished {
 public:
     void Notify() {
         {
             std::lock_guard lock(mutex_);
-            arrived_ = true;
+            ++count_;
         }
         changed_.notify_all();
     }
-    void Wait() {
+    void Wait(int count = 1) {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_; }));
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [this, count] { return count_ >= count; }));
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool arrived_ = false;
+    int count_ = 0;
 };
+
+PreviewWorker StartWorker(GatedBuilds& builds, Finished& finished) {
+    return PreviewWorker([&builds](const HatchSettings& settings,
+                                   const std::atomic<bool>& cancel) { return builds.Build(settings, cancel); },
+                         [&finished] { finished.Notify(); });
+}
 
 TEST(PreviewWorker, RequestsOvertakenBeforeTheyStartAreNeverBuilt) {
     GatedBuilds builds;
     Finished finished;
     {
-        PreviewWorker worker([&builds](const HatchSettings& settings,
-                                       const std::atomic<bool>& cancel) { return builds.Build(settings, cancel); },
-                             [&finished] { finished.Notify(); });
+        PreviewWorker worker = StartWorker(builds, finished);
         worker.Request(WithSpacing(1));
         builds.WaitUntilStarted();
         worker.Request(WithSpacing(2));
@@ -103,6 +116,45 @@
     // The worker's thread has ended, so no other build can start any more.
     EXPECT_EQ(builds.Started(), (std::vector<double>{1, 3}));
     EXPECT_TRUE(builds.FirstCancelled());
+    EXPECT_EQ(finished.Count(), 1);
+}
+
+TEST(PreviewWorker, CancelAllCancelsTheBuildInProgressAndLaterRequestsAreServed) {
+    GatedBuilds builds;
+    Finished finished;
+    {
+        PreviewWorker worker = StartWorker(builds, finished);
+        worker.Request(WithSpacing(1));
+        builds.WaitUntilStarted();
+        worker.CancelAll();
+        builds.Open();
+        // Checked before the next request, which would cancel the build as well.
+        EXPECT_TRUE(builds.FirstCancelled());
+        const uint64_t later = worker.Request(WithSpacing(2));
+        finished.Wait();
+        const std::optional<FinishedScene> taken = worker.TakeFinished();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->request, later);
+    }
+    EXPECT_EQ(builds.Started(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(finished.Count(), 1);
+}
+
+TEST(PreviewWorker, TheNewestFinishedSceneIsTakenOnce) {
+    GatedBuilds builds;
+    Finished finished;
+    builds.Open();
+    PreviewWorker worker = StartWorker(builds, finished);
+    const uint64_t first = worker.Request(WithSpacing(1));
+    finished.Wait();
+    const uint64_t second = worker.Request(WithSpacing(2));
+    finished.Wait(2);
+    EXPECT_GT(second, first);
+    const std::optional<FinishedScene> taken = worker.TakeFinished();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->request, second);
+    EXPECT_EQ(taken->scene.box.maxX, 2.0);
+    EXPECT_FALSE(worker.TakeFinished());
 }
 
 }  // namespace
